The tests that go through the `StringTable` singleton in all three languages only confirm that unknown entries come back empty. If selecting a language served the wrong table, that loop would still pass. For Russian, English and Ukrainian, we want every compiled string, semicolon list, dialog text and menu checked against what `Get`, `GetList`, `Dialog` and `Menu` return once that language is selected. Each language should pass or fail on its own. The tests that loop over all languages should also report the language by name instead of a bare numeric code. No existing check may be lost.

The gap shows most clearly in `MissingEntriesAreEmpty`. It selects each code in `kAllLanguages` and then asks for things that do not exist: string 999999, string -1, an unknown key of the `postpone` dialog, an unknown dialog and menu 1. Every expectation there is that the result is empty. That is worth checking, but it says nothing about whether the entries that do exist come from the selected language.

Suppose `SetLanguage(StringTable::kRussian)` returned true but loaded the Ukrainian table, or kept the English one. String 999999 is missing from those tables too, so `Get(999999)` is still empty and the test passes. The same holds for the other four lookups. The loop therefore cannot tell a correct switch from a broken one. Other tests probably compare a few translated entries with the English ones, but a difference from English does not prove that a text belongs to the right translation.

The declaration of `StringTable` makes a direct comparison possible. `Resource` is static and returns the whole compiled-in table of a language, while `Get`, `Dialog` and `Menu` serve the current language with a fallback to English. For an id that the current language's own table contains, the fallback never applies, so the lookup must return exactly the value in that table. That gives an expected value for every entry without copying any Russian or Ukrainian text into the test source.

I prefer this to a hand-written table of translated strings. Such a table would have to change with every wording improvement, and it would cover only the entries somebody picked. Comparing with `Resource` covers every id, and a reworded translation changes both sides together. The limit is that it cannot judge whether a translation is good or whether the compiled table itself is right; it only checks that the singleton serves that table faithfully.

The second choice is how to run these checks for three languages. Putting more loops inside one test body would work, but the existing `ASSERT_TRUE(table.SetLanguage(language))` shows the drawback: if it fails for Russian, which comes first in `kAllLanguages`, English and Ukrainian are never tried. A value-parameterized fixture gives each language its own test instance, so one failure does not hide the results for the others.

The new fixture, `EachLanguageTest`, derives from `StringTableTest`. The header comment of the file says that fixture sets English before and after each test, because the selected language is process-wide state. I call the base `SetUp` first and then select the parameter's language under `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no comparison runs against a language that was not selected. The inherited `TearDown` still runs after that.

A parameterized test needs a readable name, and today `kAllLanguages` is an array of plain ints. Since `LanguageCase` already pairs a code with a name, I turn `kAllLanguages` into an array of `LanguageCase` with the English entry included. The instance name then comes from `info.param.name`, which gives suffixes such as `/Russian`. I also add a `PrintTo` overload, because without one GoogleTest prints a struct parameter as raw bytes, including the bytes of a pointer.

Changing the element type affects the other loops over `kAllLanguages`, and this brings a benefit of its own. In those tests `SCOPED_TRACE(language)` prints the code. For a problem in the Russian table the trace reads 0, and for the Ukrainian table it reads 2, so the reader has to look up the enum. With `SCOPED_TRACE(language.name)` the same traces read Russian and Ukrainian. The four tests that read raw tables in a loop take `language.code` for `Resource` and otherwise keep the expectations they have.

For strings, the test walks the `strings` section of the compiled table, converts each key to an int and compares `Get` with the stored text. The conversion is sound because `Get` takes an int, so a key that is not a number could not be reached through it at all. Such a key would convert to 0 and almost certainly show up as a mismatch, which is a reasonable outcome for an unreachable entry. Both sides are converted to `std::string`, so a failure prints readable text.

`GetList` needs a little more care. Its declaration says that the entry is split at semicolons up to the first empty item, which is not the same as a plain split. For an entry whose text is "a;b;;c", `split` yields a, b, an empty item and c, while the declared result is only a and b. The test therefore builds its expected list by appending items until it meets an empty one. An entry without a semicolon gives a list of one item, so ordinary strings can go through the same comparison and no special selection of list entries is needed.

Dialogs take two nested loops, one over the dialogs and one over the keys inside each dialog, and every pair goes to `Dialog`. Menus are compared as whole `QJsonArray` values, so ids, texts, separators and nested popups are all covered by one equality. I write that one as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two complete nested menus would bury the useful part of the message. The menu id is streamed instead.

A loop over an empty section would pass without comparing anything. `EveryLanguageIsCompiledInWithAllSections` already expects the `strings`, `menus` and `dialogs` sections to be non-empty for each language, so that case fails there and I do not repeat the guard in each new test.

`MissingEntriesAreEmpty` moves to the new fixture with its five expectations unchanged. Its check that `SetLanguage` succeeds now lives in `SetUp`, where it still runs for each language. The visible consequence is the test's full name: it becomes one instance per language under the new suite, so a filter that spells out `StringTableTest.MissingEntriesAreEmpty` no longer matches. That seems acceptable for a test-only name.

The result should pin down one rule: after a successful `SetLanguage`, the singleton's lookups return that language's compiled entries, and entries that no table has stay empty. With a wrong table behind the Russian code, the present loop passes, whereas the new string comparison fails for each id whose text differs, in an instance named after Russian. The header comment describes the second group of tests, so I extend it to mention the comparison with the raw tables. Nothing in the program itself has to change for this.

@@ -3,9 +3,10 @@
  * The first group reads raw tables from StringTable::Resource, JSON objects with strings, menus
  * and dialogs sections. It checks that each translation mirrors English: the same ids,
  * placeholders, list lengths and menu shapes, with well-formed accelerators. The second group goes
- * through the singleton's Get, GetList, Menu and Dialog lookups, and through SetLanguage with its
- * languageChanged signal. The selected language is process-wide state, so tests that change it use
- * the fixture, which sets English before and after each one.
+ * through the singleton's Get, GetList, Menu and Dialog lookups, compares them with the raw table
+ * of each language, and covers SetLanguage with its languageChanged signal. The selected language
+ * is process-wide state, so tests that change it use the fixture, which sets English before and
+ * after each one.
  */
 #include "strings/stringtable.h"
 
@@ -25,11 +26,16 @@
 
 namespace {
 
-// A translation's code, with a name used only in trace messages.
+// A language's code, with a name used only in trace messages and test names.
 struct LanguageCase {
     int code;
     const char* name;
 };
+
+// Without this, gtest would print a language parameter as raw bytes.
+void PrintTo(const LanguageCase& language, std::ostream* out) {
+    *out << language.name;
+}
 
 // English is left out because it is the reference each translation is compared against.
 const LanguageCase kTranslations[] = {
@@ -38,7 +44,11 @@
 };
 
 // Every language with a compiled table, English included.
-const int kAllLanguages[] = {StringTable::kRussian, StringTable::kEnglish, StringTable::kUkrainian};
+const LanguageCase kAllLanguages[] = {
+    {StringTable::kRussian, "Russian"},
+    {StringTable::kEnglish, "English"},
+    {StringTable::kUkrainian, "Ukrainian"},
+};
 
 // Sorting makes two key lists compare equal whenever they hold the same ids, whatever order keys()
 // returns them in.
@@ -128,9 +138,9 @@
 // Each table needs all three sections, and none may be empty. Code 3 belongs to no language, so
 // Resource gives an empty object for it.
 TEST(StringResources, EveryLanguageIsCompiledInWithAllSections) {
-    for (int language : kAllLanguages) {
-        const QJsonObject table = StringTable::Resource(language);
-        SCOPED_TRACE(language);
+    for (const LanguageCase& language : kAllLanguages) {
+        const QJsonObject table = StringTable::Resource(language.code);
+        SCOPED_TRACE(language.name);
         EXPECT_FALSE(table.value(QStringLiteral("strings")).toObject().isEmpty());
         EXPECT_FALSE(table.value(QStringLiteral("menus")).toObject().isEmpty());
         EXPECT_FALSE(table.value(QStringLiteral("dialogs")).toObject().isEmpty());
@@ -164,9 +174,9 @@
 // Strings and dialog texts must be non-empty in every language. Menus are not checked here, which
 // leaves room for popups without a name.
 TEST(StringResources, NoTextIsEmptyExceptNamelessPopups) {
-    for (int language : kAllLanguages) {
-        SCOPED_TRACE(language);
-        const QJsonObject table = StringTable::Resource(language);
+    for (const LanguageCase& language : kAllLanguages) {
+        SCOPED_TRACE(language.name);
+        const QJsonObject table = StringTable::Resource(language.code);
         const QJsonObject strings = table.value(QStringLiteral("strings")).toObject();
         for (auto it = strings.begin(); it != strings.end(); ++it)
             EXPECT_FALSE(it.value().toString().isEmpty()) << it.key().toStdString();
@@ -249,9 +259,9 @@
 // Allowing at most one & also rules out a doubled &&. No text may end with &, since nothing would
 // follow the mark.
 TEST(StringResources, EveryTextHasAtMostOneAccelerator) {
-    for (int language : kAllLanguages) {
-        SCOPED_TRACE(language);
-        for (const QString& text : AllTexts(StringTable::Resource(language))) {
+    for (const LanguageCase& language : kAllLanguages) {
+        SCOPED_TRACE(language.name);
+        for (const QString& text : AllTexts(StringTable::Resource(language.code))) {
             EXPECT_LE(text.count(u'&'), 1) << text.toStdString();
             EXPECT_FALSE(text.endsWith(u'&')) << text.toStdString();
         }
@@ -262,10 +272,10 @@
 // popups get their own set, because the callback runs once per array. Example: &Save and Save &As
 // give s and a. Items with no & or with a trailing & are skipped.
 TEST(StringResources, AcceleratorsAreDistinctWithinEachMenuPopup) {
-    for (int language : kAllLanguages) {
-        SCOPED_TRACE(language);
+    for (const LanguageCase& language : kAllLanguages) {
+        SCOPED_TRACE(language.name);
         const QJsonObject menus =
-            StringTable::Resource(language).value(QStringLiteral("menus")).toObject();
+            StringTable::Resource(language.code).value(QStringLiteral("menus")).toObject();
         for (auto it = menus.begin(); it != menus.end(); ++it) {
             ForEachMenuText(
                 it.value().toArray(),
@@ -517,19 +527,85 @@
 // Codes outside the known set, a negative one included.
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownLanguageTest, ::testing::Values(-1, 3, 1033, 1049));
 
+// Runs each test once per language, with that language selected. A failed assertion in SetUp keeps
+// the test body from running, so nothing is compared while another language is in use.
+class EachLanguageTest : public StringTableTest,
+                         public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        StringTableTest::SetUp();
+        ASSERT_TRUE(StringTable::Instance().SetLanguage(GetParam().code));
+    }
+
+    // A section of the selected language's raw table, read without the singleton's lookups.
+    static QJsonObject CompiledSection(const char* section) {
+        return StringTable::Resource(GetParam().code).value(QLatin1String(section)).toObject();
+    }
+};
+
+// Every id of the raw table must come back with its own text. A lookup served from another
+// language's table fails wherever the two texts differ.
+TEST_P(EachLanguageTest, GetReturnsTheCompiledString) {
+    const StringTable& table = StringTable::Instance();
+    const QJsonObject strings = CompiledSection("strings");
+    for (auto it = strings.begin(); it != strings.end(); ++it)
+        EXPECT_EQ(table.Get(it.key().toInt()).toStdString(), it.value().toString().toStdString())
+            << "string " << it.key().toStdString();
+}
+
+// GetList stops at the first empty item, so "a;b;;c" gives only a and b. A string without a
+// semicolon is a list of one item, which lets every id take part.
+TEST_P(EachLanguageTest, GetListSplitsTheCompiledString) {
+    const StringTable& table = StringTable::Instance();
+    const QJsonObject strings = CompiledSection("strings");
+    for (auto it = strings.begin(); it != strings.end(); ++it) {
+        QStringList expected;
+        for (const QString& item : it.value().toString().split(u';')) {
+            if (item.isEmpty())
+                break;
+            expected.append(item);
+        }
+        EXPECT_EQ(table.GetList(it.key().toInt()), expected)
+            << "string " << it.key().toStdString();
+    }
+}
+
+// Every key of every dialog in the raw table.
+TEST_P(EachLanguageTest, DialogReturnsTheCompiledText) {
+    const StringTable& table = StringTable::Instance();
+    const QJsonObject dialogs = CompiledSection("dialogs");
+    for (auto d = dialogs.begin(); d != dialogs.end(); ++d) {
+        const QJsonObject dialog = d.value().toObject();
+        for (auto it = dialog.begin(); it != dialog.end(); ++it)
+            EXPECT_EQ(table.Dialog(d.key(), it.key()).toStdString(),
+                      it.value().toString().toStdString())
+                << d.key().toStdString() << "/" << it.key().toStdString();
+    }
+}
+
+// Whole arrays are compared, so ids, texts, separators and nested popups all count.
+TEST_P(EachLanguageTest, MenuReturnsTheCompiledItems) {
+    const StringTable& table = StringTable::Instance();
+    const QJsonObject menus = CompiledSection("menus");
+    for (auto it = menus.begin(); it != menus.end(); ++it)
+        EXPECT_TRUE(table.Menu(it.key().toInt()) == it.value().toArray())
+            << "menu " << it.key().toStdString();
+}
+
 // In every language, unknown ids, unknown dialog keys, unknown dialogs and unknown menus give
 // empty text or an empty array.
-TEST_F(StringTableTest, MissingEntriesAreEmpty) {
-    StringTable& table = StringTable::Instance();
-    for (int language : kAllLanguages) {
-        ASSERT_TRUE(table.SetLanguage(language));
-        EXPECT_TRUE(table.Get(999999).isEmpty());
-        EXPECT_TRUE(table.Get(-1).isEmpty());
-        EXPECT_TRUE(table.Dialog(QStringLiteral("postpone"), QStringLiteral("nothing")).isEmpty());
-        EXPECT_TRUE(table.Dialog(QStringLiteral("nothing"), QStringLiteral("title")).isEmpty());
-        EXPECT_TRUE(table.Menu(1).isEmpty());
-    }
-}
+TEST_P(EachLanguageTest, MissingEntriesAreEmpty) {
+    const StringTable& table = StringTable::Instance();
+    EXPECT_TRUE(table.Get(999999).isEmpty());
+    EXPECT_TRUE(table.Get(-1).isEmpty());
+    EXPECT_TRUE(table.Dialog(QStringLiteral("postpone"), QStringLiteral("nothing")).isEmpty());
+    EXPECT_TRUE(table.Dialog(QStringLiteral("nothing"), QStringLiteral("title")).isEmpty());
+    EXPECT_TRUE(table.Menu(1).isEmpty());
+}
+
+// Each test carries its language's name, so a failure shows at once which table is concerned.
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::ValuesIn(kAllLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The English tray menu is read before any switch. Each translation must keep its item count and
 // give every item a text different from the English text at the same position.
